The page ink tests cover a colour chosen for the lyrics only on a page drawn with print colours on. In paper colours such a colour should also stay, while the rest of the page prints black, and no test draws that page. No test pins that unchosen lyrics keep their screen blue with print colours on, and no test looks at colours in a print preview. Please cover these cases, so that a text losing its chosen colour, or other ink turning coloured, is noticed. Existing checks must keep their strength.

The tests hold a rule with two inputs: whether the page is drawn in paper colours, and whether someone chose a colour for the lyrics' style. Today the block commented "With print colours on" sets the style colour to 0x008000 and calls `pages.Draw(0, dc, false)`. That is the combination where a colour is least likely to be lost, because nothing on that page is forced to black.

The interesting combination is the opposite one, a chosen colour on a page in paper colours. `CScorePages::Draw` documents that in paper colours only colours chosen for texts stay, and the painter documents `StyleTextColor` in the same sense. A painter that turned every text black on paper would break that promise, yet the print-colours block would still pass, since it passes `false` for monochrome.

The cause of the gap is mostly the fixture. `InkPage` imports the score and builds its `CScorePages` at once, so there is no moment at which a test can change a text style in between. It also always calls the two-argument `Draw`, which follows the "Print colors" option. The existing colour block therefore repeats the import, the page construction, the pixel size and the context by hand.

I want the fixture to take these choices as options. `TInkOptions` holds the preview resolution, an optional monochrome setting and an optional colour for the lyrics. The alternative is to copy the handmade block for every combination, but a preview would also need the `cairo_scale` code copied, and then the tests could drift away from what `InkPage` does.

A small struct reads better than more positional parameters. A call with a resolution, a zero, a `false` and a colour says little at the call site, whereas `{.monochrome = false}` explains itself. Designated initialisers need C++20, and the device context header already defaults `operator==` in its text transform, so that language version is in use. Every member has a default initialiser, so a call can leave out what it does not care about.

The monochrome choice is a `std::optional<bool>` and not a plain `bool`. When it is unset, the fixture still calls the two-argument `Draw`, so a page built without options is drawn exactly as before, subject to the "Print colors" option. When it is set, the three-argument `Draw` receives the value and the test does not depend on that option at all. Both the direct path and the scaled path go through one helper, `DrawOn`, so a preview cannot ignore the setting.

The lyrics' colour has to be applied after `Import` and before `CScorePages` is constructed, which is the order the handmade block uses. I keep that order and the same calls, `GetAt(1)` followed by `SetAt(1, lyrics)`. The result of `SetAt` stays checked, but with `EXPECT_TRUE`, because a constructor cannot use the fatal `ASSERT_TRUE`. A refused style still fails the test.

Since the third constructor parameter changes type, the preview test that passes `preview` by position has to name it as `.previewDpi`. The arithmetic behind it does not change: for a 600 dpi page shown at 100 dpi, `shrink` is still 100 divided by 600, and the image still gets its extra pixel in each direction.

Counting coloured pixels is not precise enough for the new cases. `ColouredPixels` answers how many pixels have channels that differ by more than 24, and it hands back only the first such pixel as a sample. On a page that should be black except for green words, one green sample says nothing about the remaining pixels. A slur that wrongly printed in colour further down would go unnoticed.

I therefore add `PixelsTowards`, which counts the coloured pixels whose channel at a given shift is stronger than both others. The test for colour moves into `IsColoured`, so both counts share the same threshold. Take the pixel 0x008000: its channels are 0, 128 and 0, the spread is 128, and it counts as coloured both today and afterwards, and now also as green. A black pixel has a spread of 0 and counts in neither. A spread of exactly 24 is still not coloured, because "at most 24 is skipped" and "more than 24 is coloured" are the same condition.

With that, the paper-colours case can be stated exactly. The page with green lyrics must have more than 20 green pixels, and its total of coloured pixels must equal the green count. If the painter blackened the lyrics, the green count would be 0 and the first check would fail. If 300 pixels were green and 5 pixels of a slur came out blue, the total would be 305 against 300 and the second check would fail, while the sample alone could still be green.

I run this pair of pages twice: once drawn directly at 100 dpi, and once laid out at 600 dpi and shown at 100. The preview draws through a `CDeviceContext` built on a scaled cairo context, which is a separate way to the pixels, so its colours deserve their own check. In both rounds a page without a chosen colour must have no coloured pixel at all, which makes it clear that the green on the second page comes from the choice and from nothing else.

The last combination is print colours on with nothing chosen. The painter's documentation names blue as the screen colour of lyrics, so I expect more than 20 pixels where blue is the strongest channel. I deliberately do not demand that all coloured ink on that page is blue, because voices and slurs have entries of their own in the painter's colour table and may probably appear in other colours there. The limit of 20 is the one the existing check uses, and it leaves room for differences in how the font is drawn.

The existing print-colours check keeps its threshold and both comparisons on the sample; only its setup becomes an `InkPage` with two options. The new expectations rest on what the headers state about colours on paper, so they should hold with the program as it stands. What they pin down is the full rule: black on paper unless chosen, chosen colours kept in either mode, and screen colours only when print colours are on.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,16 @@
                   Note("C", 6, "quarter", 4) + Note("D", 4, "quarter", 4) + Note("A", 4, "half", 8)});
 }
 
+// How an InkPage is drawn, besides the resolution it is laid out for.
+struct TInkOptions {
+  // Above 0: the page is shown at this resolution, as a preview.
+  double previewDpi = 0;
+  // Paper colours or print colours; unset, the "Print colors" option decides.
+  std::optional<bool> monochrome = std::nullopt;
+  // A colour chosen for the lyrics' text style before the page is drawn.
+  std::optional<COLORREF> lyricsColor = std::nullopt;
+};
+
 // A score imported, laid out and drawn page 1 at a resolution, onto an image
 // of that resolution or, for a preview, onto a smaller image through a
 // scaling context as a print preview draws the printer's page.
@@ -59,26 +70,38 @@
   std::unique_ptr<CDeviceContext> dc;
   double shrink = 1;
 
-  InkPage(const std::string& xml, double dpi, double previewDpi = 0) {
+  InkPage(const std::string& xml, double dpi, const TInkOptions& options = {}) {
     EXPECT_EQ(d.Import(xml), 1);
+    if (options.lyricsColor) {
+      tagETextStyle lyrics = d.score->GetTextStyles().GetAt(1);
+      lyrics.crColor = *options.lyricsColor;
+      EXPECT_TRUE(d.score->GetTextStyles().SetAt(1, lyrics));
+    }
     pages = std::make_unique<CScorePages>(*d.score, dpi);
     EXPECT_GE(pages->GetPageCount(), 1);
     const TGfxSize size = pages->GetPixelSize(0);
-    if (previewDpi <= 0) {
+    if (options.previewDpi <= 0) {
       dc = std::make_unique<CDeviceContext>(size.cx, size.cy);
-      pages->Draw(0, *dc);
+      DrawOn(*dc, options);
       return;
     }
-    shrink = previewDpi / dpi;
+    shrink = options.previewDpi / dpi;
     dc = std::make_unique<CDeviceContext>(static_cast<int32_t>(size.cx * shrink) + 1,
                                           static_cast<int32_t>(size.cy * shrink) + 1);
     cairo_t* cr = cairo_create(dc->GetImageSurface());
     cairo_scale(cr, shrink, shrink);
     {
       CDeviceContext scaled(cr);
-      pages->Draw(0, scaled);
+      DrawOn(scaled, options);
     }
     cairo_destroy(cr);
+  }
+  void DrawOn(CDeviceContext& target, const TInkOptions& options) {
+    if (options.monochrome) {
+      pages->Draw(0, target, *options.monochrome);
+    } else {
+      pages->Draw(0, target);
+    }
   }
   CScorePainter& Painter() { return pages->GetPainter(); }
   const CPage& Page() const { return *pages->GetPage(0); }
@@ -173,7 +196,7 @@
   // each stem, a sixth of a printer's pixel wide there, still inks a pixel
   // along its whole length.
   for (const double preview : {100.0, 72.0}) {
-    InkPage p(StemsScore(), 600, preview);
+    InkPage p(StemsScore(), 600, {.previewDpi = preview});
     const std::vector<TStem> stems = StemsOf(p);
     ASSERT_EQ(stems.size(), 12u);
     CStaffRow& row = *p.Page().GetLine(0)->GetRow(0);
@@ -207,14 +230,44 @@
                                   sung("F", "day", "<notations><slur type=\"stop\"/></notations>") + low}));
 }
 
-// Pixels whose channels differ: ink of some colour, not black or grey.
+// Where a COLORREF keeps its green and its blue; red is at 0.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+// The colour the tests choose for lyrics.
+constexpr COLORREF kChosenGreen = 0x008000;
+
+int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// Whether a pixel's channels differ: ink of some colour, not black or grey.
+bool IsColoured(COLORREF c) {
+  const int r = Channel(c, 0), g = Channel(c, kGreenShift), b = Channel(c, kBlueShift);
+  return std::max({r, g, b}) - std::min({r, g, b}) > 24;
+}
+
+// Coloured pixels whose channel at the shift is stronger than both others.
+int PixelsTowards(const CDeviceContext& dc, int shift) {
+  int count = 0;
+  for (int32_t y = 0; y < dc.GetHeight(); ++y) {
+    for (int32_t x = 0; x < dc.GetWidth(); ++x) {
+      const COLORREF c = dc.GetPixel(x, y);
+      if (!IsColoured(c)) continue;
+      bool strongest = true;
+      for (const int other : {0, kGreenShift, kBlueShift}) {
+        if (other != shift && Channel(c, other) >= Channel(c, shift)) strongest = false;
+      }
+      count += strongest ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The number of coloured pixels, with the first of them as a sample.
 int ColouredPixels(const CDeviceContext& dc, COLORREF* sample = nullptr) {
   int coloured = 0;
   for (int32_t y = 0; y < dc.GetHeight(); ++y) {
     for (int32_t x = 0; x < dc.GetWidth(); ++x) {
       const COLORREF c = dc.GetPixel(x, y);
-      const int r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
-      if (std::max({r, g, b}) - std::min({r, g, b}) <= 24) continue;
+      if (!IsColoured(c)) continue;
       if (sample && coloured == 0) *sample = c;
       ++coloured;
     }
@@ -232,19 +285,33 @@
   {
     // With print colours on, a colour chosen for the lyrics' style is kept
     // on paper.
-    XmlImportDocument d;
-    ASSERT_EQ(d.Import(ColouredSong()), 1);
-    tagETextStyle lyrics = d.score->GetTextStyles().GetAt(1);
-    lyrics.crColor = 0x008000;  // green
-    ASSERT_TRUE(d.score->GetTextStyles().SetAt(1, lyrics));
-    CScorePages pages(*d.score, 100);
-    const TGfxSize size = pages.GetPixelSize(0);
-    CDeviceContext dc(size.cx, size.cy);
-    pages.Draw(0, dc, false);
+    InkPage p(ColouredSong(), 100, {.monochrome = false, .lyricsColor = kChosenGreen});
     COLORREF sample = 0;
-    EXPECT_GT(ColouredPixels(dc, &sample), 20);
+    EXPECT_GT(ColouredPixels(*p.dc, &sample), 20);
     EXPECT_GT((sample >> 8) & 0xff, sample & 0xff);
     EXPECT_GT((sample >> 8) & 0xff, (sample >> 16) & 0xff);
+  }
+}
+
+TEST(PageInk, PrintColoursKeepTheScreensBlueOfTheLyrics) {
+  // Voices and slurs may have colours of their own beside it.
+  InkPage p(ColouredSong(), 100, {.monochrome = false});
+  EXPECT_GT(PixelsTowards(*p.dc, kBlueShift), 20);
+}
+
+TEST(PageInk, AColourChosenForTheLyricsStaysOnAnOtherwiseBlackPage) {
+  // In paper colours, drawn directly at 100 dpi and as a preview at 100 dpi
+  // of a 600 dpi printer's page.
+  for (const double preview : {0.0, 100.0}) {
+    const double dpi = preview > 0 ? 600.0 : 100.0;
+    InkPage plain(ColouredSong(), dpi, {.previewDpi = preview, .monochrome = true});
+    EXPECT_EQ(ColouredPixels(*plain.dc), 0) << preview;
+    InkPage chosen(ColouredSong(), dpi,
+                   {.previewDpi = preview, .monochrome = true, .lyricsColor = kChosenGreen});
+    const int green = PixelsTowards(*chosen.dc, kGreenShift);
+    EXPECT_GT(green, 20) << preview;
+    // No other ink of the page took a colour.
+    EXPECT_EQ(ColouredPixels(*chosen.dc), green) << preview;
   }
 }
 
